In the surface dock, a free direction that has been clipped can only be opened up again one end at a time: the start goes back to 1, then the end goes to the last index. That leaves two undo steps for what the user sees as one action. Add a "Full Range" entry to the context menu of the labels of both free directions. It should show that direction's whole index range again, in nodes or cells as displayed, as a single undoable step. The entry should be greyed out when the range is already whole or no surface is selected.

The gap shows in `setSurfaceLimits()`. It stops when the one limit it was given is unchanged. Otherwise it assigns that limit and writes `low` and `high` to the surface between `startAction()` and `endAction(false)`. Each call therefore changes one end of one direction and opens one action of its own. A clipped direction has two ends, so showing it whole again takes two calls and leaves two undo steps.

Take a surface with K constant on 11 x 5 x 1 nodes, with I clipped to 3 to 8. The two free directions follow the constant one in a cycle, so M is I and N is J. Today the user sets the start to 1, which is stored as 1 to 8, and then the end to 11, which is stored as 1 to 11. One undo after that gives 1 to 8, a state the user never cared about. With the new entry on the M label, I goes from 3 to 8 straight to 1 to 11 in one action, and one undo brings 3 to 8 back.

The same surface in cell display has counts of 10 x 4 x 1, so the entry has to end at 10 there, not at 11. For that reason I take the upper end from `shownCounts()`, which gives the number of nodes or cells the surface's indices run over. It is also the source of the count in the label text, so "I [10]" and the restored end agree.

Calling `setSurfaceLimits()` twice from the new entry would be the shortest way, but it would keep the two undo steps, and those are the point of the change. I write both ends together instead. The bracketed write then exists for two callers, so I move it into a small file-local function, `storeLimits()`, and `setSurfaceLimits()` calls that with the same `low` and `high` as before. The order of the calls inside the action stays the same, so typed and dragged limits are stored as they are now.

For the place of the command I choose the two direction labels. They already name the direction and its count, and `refreshClipping()` already rewrites them whenever the constant direction makes M and N mean something else. The sliders would be the other candidate, but they do their own mouse handling, and what they do with a right click would have to be checked first. A button would need a change to the form. A `QAction` on the label with `Qt::ActionsContextMenu` needs neither a new slot nor a new member, so the class declaration stays as it is.

The actions are made in the constructor, just before `initializeData()`, and not inside that function. `initializeData()` is public and may run more than once, and a second run would add a second entry to each label. `Qt::UniqueConnection` does not help, because it does not work with a lambda. Each action belongs to its label as a child, so it goes away with the label.

The direction is worked out when the entry is triggered, not when it is made. The lambda captures only `this` and `isM` and reads the constant direction from the surface, then uses the same `(c + 1) % 3` and `(c + 2) % 3` as the rest of the dock. If the user switches the constant direction from K to J, the M entry therefore works on K and the N entry on I. Only the component of that direction changes in `low` and `high`; the other two components go back as they were read.

A direction counts as whole when its lower limit is at most 1 and its upper limit is at least the count. I use "at least" on purpose. A stored limit of 11 against a count of 10 already covers everything shown, so the entry has nothing to add there. The lambda makes the same check before it stores anything, so triggering the action on a range of 1 to 11 out of 11 opens no action and leaves no empty undo step.

The entry should also tell the user whether it would do anything. `refreshClipping()` has the limits and counts at hand next to the label texts, so it enables or disables the two actions there. `clearData()` disables both, because otherwise they would keep the state of the last surface while the title says "Surface: Not Selected". After a reset the lambda calls `refreshClipping(nullptr)`, since neither box is being edited and all four must take the new ranges and values, and then it redraws the views.

A test should clip I to 3 to 8 and J to 2 to 4 on the 11 x 5 x 1 surface and trigger the action of the M label. It should expect I at 1 to 11, J still at 2 to 4, the M action disabled and the N action enabled. One undo should give I back its 3 to 8. A second case in cell display should expect the end at 10, and a third should check that both actions are disabled while the dock has no surface.

@@ -19,6 +19,7 @@
 #include "ui/postdocks/CUpdateGuard.h"
 #include "ui/postdocks/PostDockSupport.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 // Indexed by the direction number, 0 to 2, that the combo box and the modulo arithmetic in
 // refreshClipping() also use; the order must stay the same in all of them.
 const char* const DirectionLetters[] = {"I", "J", "K"};
+
+// Whether the limits leave nothing of direction d out. A limit beyond the count hides nothing
+// either, so it counts as full.
+bool isFullRange(const IVector3D& low, const IVector3D& high, const IVector3D& counts, int d)
+{
+    return low[d] <= 1 && high[d] >= counts[d];
+}
+
+// Both limits are set inside one action, even if only one of them differs, so one undo takes the
+// edit back.
+void storeLimits(ISimulation* simulation, CSurfaceSelectable* surface, const IVector3D& low, const IVector3D& high)
+{
+    simulation->startAction();
+    surface->setIJKMin(low);
+    surface->setIJKMax(high);
+    simulation->endAction(false);
+}
+
+void setActionsEnabled(const QWidget* label, bool enabled)
+{
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -43,6 +68,32 @@
     setIsBatchMode(false);
     setIsAvailable(true);
     Preferences()->updateFont(static_cast<QWidget*>(this), false);
+    // Made here and not in initializeData(), which may run again and would add the entries twice.
+    for (const bool isM : {true, false}) {
+        QWidget* label = isM ? m_pUi->m_pMDirectionT : m_pUi->m_pNDirectionT;
+        auto* action = new QAction("Full Range", label);
+        connect(action, &QAction::triggered, this, [this, isM]() {
+            CSurfaceSelectable* surface = nullptr;
+            ISimulation* simulation = nullptr;
+            CItem* item = nullptr;
+            if (!findSurface(&surface, &simulation, &item))
+                return;
+            const int c = int(surface->getConstantDirection());
+            const int d = isM ? (c + 1) % 3 : (c + 2) % 3;
+            const IVector3D counts = shownCounts(surface, item);
+            IVector3D low = surface->getIJKMin();
+            IVector3D high = surface->getIJKMax();
+            if (isFullRange(low, high, counts, d))
+                return;
+            low[d] = 1;
+            high[d] = counts[d];
+            storeLimits(simulation, surface, low, high);
+            refreshClipping(nullptr);
+            simulation->refreshViews();
+        });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     initializeData();
 }
 
@@ -82,6 +133,8 @@
 void CSurfaceDataDock::clearData()
 {
     m_pUi->m_pDimensionE->clear();
+    setActionsEnabled(m_pUi->m_pMDirectionT, false);
+    setActionsEnabled(m_pUi->m_pNDirectionT, false);
     setWindowTitle("Surface: Not Selected");
     repaint();
 }
@@ -238,6 +291,9 @@
     const int n = (c + 2) % 3;
     m_pUi->m_pMDirectionT->setText(QString("%1 [%2]").arg(DirectionLetters[m]).arg(counts[m]));
     m_pUi->m_pNDirectionT->setText(QString("%1 [%2]").arg(DirectionLetters[n]).arg(counts[n]));
+    // "Full Range" is offered only where something is clipped.
+    setActionsEnabled(m_pUi->m_pMDirectionT, !isFullRange(low, high, counts, m));
+    setActionsEnabled(m_pUi->m_pNDirectionT, !isFullRange(low, high, counts, n));
     const struct
     {
         QSpinBox* box;
@@ -284,12 +340,7 @@
     if (end == index)
         return;
     end = index;
-    // Both limits are set inside one action, though only one of them differs, so one undo takes
-    // the edit back.
-    simulation->startAction();
-    surface->setIJKMin(low);
-    surface->setIJKMax(high);
-    simulation->endAction(false);
+    storeLimits(simulation, surface, low, high);
     const QSpinBox* edited = isM ? (isStart ? m_pUi->m_pMDirectionStartE : m_pUi->m_pMDirectionEndE)
                                  : (isStart ? m_pUi->m_pNDirectionStartE : m_pUi->m_pNDirectionEndE);
     // The edited box is left alone while the opposite one gets its new range: raising start from 3
